A login whose session text is a long run of three- or four-byte UTF-8 letters can get no profile file, because the file name exceeds the 255 bytes Linux allows. Such logins should be profiled, while texts of one- and two-byte letters keep their present names.

`nomeSeguro()` turns the session text into part of a file name and stops after `TAMANHO_MAXIMO_NOME`, which is 80 code points. The usual Linux file systems limit a name to 255 bytes instead. The two measures agree for ASCII, but a letter can take up to four bytes in UTF-8. The kept text can therefore reach 320 bytes on its own, and the file cannot be created under such a name. `registrar()` is documented to open a "lazy" profile when none is open, so a later event probably still starts a file, but without the session's name and after the start of the login has been missed.

Lowering the 80 to a count that is safe for four-byte letters would needlessly shorten ordinary names. I prefer to keep that limit and add one in bytes. The fixed parts of the name, with a ten-digit process id and the longest numbered ending, take at most 54 bytes, which leaves 201, so I settle on 200. Each piece is measured after the replacement by `_`, because a rejected character costs one byte in the name whatever it cost in the session text. The loop stops at the first piece that does not fit instead of skipping it, so the result still follows the beginning of the session text and no letter is cut in half.

Take a session text of 80 Chinese letters of three bytes each. The present loop keeps them all, 240 bytes, which leaves 15 for the rest of the name, and "velto_login_" with the timestamp already needs more than that. With the byte limit the loop keeps 66 letters, 198 bytes, and the name fits. A text of 80 "é" takes 160 bytes, so it comes out the same under both. For letters of four bytes the cut falls at 50.

One small difference remains: a kept text slightly above 200 bytes can fit today when the process id is short, and it will now lose its last letters. I accept that in exchange for a limit that does not depend on the process id. A test should start a session with 80 three-byte letters and check that the profile is active and its file exists, repeat this with letters outside the BMP, and check that 80 two-byte letters are still kept whole.

@@ -26,6 +26,11 @@
       "user_cpu_ms,kernel_cpu_ms,thread_id\n";
 
 constexpr int TAMANHO_MAXIMO_NOME = 80;
+
+// Linux file systems limit a name to 255 bytes, whatever the number of characters. Apart from the
+// session, the name takes at most 54: "velto_login_", the time, "_pid" with ten digits, "_" and
+// the longest ending, "_100.csv".
+constexpr int BYTES_MAXIMOS_NOME = 200;
 
 // Two profiles of the same session opened within one millisecond get the same name; the
 // later one takes a numbered name instead of truncating the earlier file.
@@ -150,6 +155,7 @@
     const QVector<uint> pontos = (sessao.isEmpty() ? QStringLiteral("login") : sessao).toUcs4();
     QString seguro;
     int mantidos = 0;
+    int bytesMantidos = 0;
     for (const uint ponto : pontos) {
         if (mantidos == TAMANHO_MAXIMO_NOME)
             break;
@@ -157,10 +163,14 @@
         // "ana_1_b".
         const bool aceito = QChar::isLetter(ponto) || QChar::isDigit(ponto) || ponto == '_'
                             || ponto == '-' || ponto == '.';
-        if (aceito)
-            seguro.append(QString::fromUcs4(&ponto, 1));
-        else
-            seguro.append(QLatin1Char('_'));
+        const QString trecho = aceito ? QString::fromUcs4(&ponto, 1) : QString(QLatin1Char('_'));
+        // The first piece that does not fit ends the name; skipping it would join letters that
+        // are apart in the session text.
+        const int bytesTrecho = trecho.toUtf8().size();
+        if (bytesMantidos + bytesTrecho > BYTES_MAXIMOS_NOME)
+            break;
+        seguro.append(trecho);
+        bytesMantidos += bytesTrecho;
         ++mantidos;
     }
     return seguro;
